The skin stream tests feed their data through ReadSkinStream only, although the layout reader hands stored skins over through ReadSkinStreamBytes. The checks for whole, incomplete and unknown-version streams should hold for both entry points. Some outcomes for data that already holds a skin are also unchecked: a whole stream replacing that skin, a zero or negative length before real data, a length with nothing after it, and an unknown version arriving on top of a loaded skin. A fault there would lose or mix up an application's skin. These stream tests may run under a different suite name.

TSkinData has two public ways to receive a skin stream. ReadSkinStream takes an rtl::TStream, and ReadSkinStreamBytes takes a span of bytes and is the layout reader's entry. The three stream tests concerned here all call the fixture's Stream helper, which takes a data object and a string of bytes and goes through ReadSkinStream. The span entry is the one that stored form layouts depend on, so its handling of damaged data deserves the same checks.

ReadSkinStreamBytes probably wraps its bytes in a memory stream and calls ReadSkinStream, in which case both entries behave alike today. The tests should not rely on that. If someone later parses the span directly, the length comparison gets written a second time, and a slip there, such as accepting a length one byte too large, should fail a test immediately.

The second gap concerns data that already holds a skin. ShortOrEmptyStreamKeepsTheSkinHeld currently tries two inputs on top of skin A: a zero length with no data, and skin B with a length 100 bytes beyond its size. It does not try a zero length followed by real data, a negative length, or a length with nothing behind it. The declared contract of ReadSkinStream covers these cases: a length of 0 or below keeps the bytes held, and the bytes are taken only when the stream holds all of them.

UnknownVersionIsToldAndLeavesNoSkin has a similar limit. It starts from a fresh object, whose NoSkin is already true before the stream arrives. EXPECT_TRUE(d->NoSkin()) therefore cannot tell a load that clears the state from one that leaves it alone. Only the message check shows that the load ran at all.

To cover both entries I use a value-parameterised fixture, SkinStreamTest, which derives from SkinDataTest and takes the entry as its parameter. Its Read method either forwards to Stream or builds the span and calls ReadSkinStreamBytes. The test bodies stay nearly as they are, and each test appears twice in the results with the entry in its name, so a failure says at once which one broke.

The alternative is a loop over the two entries inside each test. That would indent every existing check one level deeper, need a trace message to identify the entry, and let a fatal assertion on the first entry hide the result of the second. Copying the tests is worse, because the copies would drift apart. Googletest already provides what is needed, and the fixture's hook, file clean-up and engine scope are inherited unchanged.

The new method is called Read rather than Stream, because a derived Stream would hide the base one and make it unclear which of them a test body uses. Tests that stay on SkinDataTest can keep calling Stream as before. The span is made from the string's data pointer cast to const uint8_t*, together with its size, which suits the std::span<const uint8_t> parameter. An empty string gives a span of size 0, so the same method also serves a completely empty input.

In SkinStreamTakesOnlyWholeData I add that empty input beside the existing "no length" case, which supplies two bytes. Neither has the four bytes of a length prefix, so the row expects loaded to be false. With a fresh object per row, that means NoSkin is true and SkinBytes is empty.

As an example for the held skin, take skin B preceded by length 0, read while A is loaded. At present no row has this form, so code that took whatever data it found after a zero length would pass unnoticed. With the new inputs, SkinBytes must still equal kSkinA, NoSkin must be false and SkinName must be "A". The same three checks apply to B with length -1 and to a prefix giving B's full size with no bytes behind it. I keep the input that overruns by 100.

The opposite outcome needs a test as well, because code that kept A whatever arrived would satisfy all the keep-the-skin checks. WholeStreamReplacesTheSkinHeld reads A, then B, then A again into one object. After each step SkinBytes must be the bytes just sent and SkinName must match. MenuItem must be non-null for B and null for A. The final return to A matters most, since it shows that an object belonging only to B does not survive the replacement.

For the unknown version I run the same object through two starting states, one fresh and one with A loaded. In the held case NoSkin is false before the bad stream and must be true after it, so the check now observes a real transition. This follows from the declared behaviour of LoadSkin: when the held bytes are not a skin of a known version, the skin no longer counts as loaded. The stream is complete, so its bytes are taken, which sets this case apart from an incomplete stream that leaves A alone.

The recorded messages have to be cleared at the start of each round, otherwise the second round would see two entries and the size check against 1u would fail. The exact text of the message stays checked in both rounds. I also read skin A once more after the failure and expect NoSkin to be false and the name to be "A", so a failed load is shown not to block a later one. I make no claim about what SkinBytes or SkinName hold in between, because the declarations do not settle that clearly enough.

The three existing tests move from the SkinDataTest suite to the parameterised one, so their full names change. Anyone who filters on the old full names has to adapt, and any build setting that lists tests by name still has to be checked. The part after the suite name keeps its wording, so searching for a test still finds it.

The production code stays as it is, and the existing expectations of these tests are all kept. Each new expectation rests either on the declared contract of TSkinData or on a property of the two fixture skins, which differ in name and in whether they have a MenuItem. The opening comment of the test source also needs to say that streams arrive by both routes, so that a reader knows why these tests are parameterised.

@@ -1,5 +1,6 @@
-// The skin data component: its published properties, the skin stream and
-// skin file loads (a length beyond the data, a new file that fails), what
+// The skin data component: its published properties, the skin stream (from
+// a stream and as the layout reader's bytes) and skin file loads (a length
+// beyond the data, a new file that fails), what
 // Loaded and Active ask of the skin manager, a layout that carries a skin,
 // and the default skin the build packs.
 #include "skin/data/skindata.h"
@@ -139,6 +140,30 @@
     std::vector<std::string> shown, files;
     fw::TOwnedPtr<TSkinData> data;
 };
+
+// The two ways in for a skin stream: ReadSkinStream, and ReadSkinStreamBytes, which the layout
+// reader calls.
+enum class TStreamEntry { Stream, LayoutBytes };
+
+// Each test of this fixture runs once through each entry.
+class SkinStreamTest : public SkinDataTest,
+                       public ::testing::WithParamInterface<TStreamEntry> {
+protected:
+    void Read(TSkinData* d, const std::string& bytes)
+    {
+        if (GetParam() == TStreamEntry::Stream)
+            Stream(d, bytes);
+        else
+            d->ReadSkinStreamBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SkinStreamTest,
+    ::testing::Values(TStreamEntry::Stream, TStreamEntry::LayoutBytes),
+    [](const ::testing::TestParamInfo<TStreamEntry>& entry) {
+        return std::string(entry.param == TStreamEntry::Stream ? "Stream" : "LayoutBytes");
+    });
 
 // Checks the published properties' order, their values right after construction, and that Version
 // and SkinStore ignore what is written to them.
@@ -181,7 +206,7 @@
 
 // Only the number of bytes named by the length prefix is taken. Bytes after them are ignored, and
 // a prefix that is missing, negative or larger than the rest of the stream loads nothing.
-TEST_F(SkinDataTest, SkinStreamTakesOnlyWholeData)
+TEST_P(SkinStreamTest, SkinStreamTakesOnlyWholeData)
 {
     struct Case {
         const char* what;
@@ -194,10 +219,11 @@
         {"huge length", WithLength(kSkinA, 0x7FFFFFFF), false},
         {"negative length", WithLength(kSkinA, -5), false},
         {"no length", std::string("\x10\x00", 2), false},
+        {"no bytes at all", std::string(), false},
     };
     for (const Case& c : cases) {
         TSkinData* d = Make();
-        Stream(d, c.stream);
+        Read(d, c.stream);
         // Loaded means both that NoSkin is false and that the bytes are kept.
         EXPECT_EQ(!d->NoSkin(), c.loaded) << c.what;
         EXPECT_EQ(d->SkinBytes().empty(), !c.loaded) << c.what;
@@ -208,14 +234,17 @@
     }
 }
 
-// An empty stream, or one whose length runs past its data, leaves skin A in place.
-TEST_F(SkinDataTest, ShortOrEmptyStreamKeepsTheSkinHeld)
-{
-    TSkinData* d = Make();
-    Stream(d, WithLength(kSkinA, int32_t(kSkinA.size())));
+// A length of 0 or below leaves skin A in place, even with the whole of skin B after it. So does a
+// length that runs past the data, or that has no data after it.
+TEST_P(SkinStreamTest, ShortOrEmptyStreamKeepsTheSkinHeld)
+{
+    TSkinData* d = Make();
+    Read(d, WithLength(kSkinA, int32_t(kSkinA.size())));
     for (const std::string& s :
-         {WithLength("", 0), WithLength(kSkinB, int32_t(kSkinB.size()) + 100)}) {
-        Stream(d, s);
+         {WithLength("", 0), WithLength(kSkinB, 0), WithLength(kSkinB, -1),
+          WithLength("", int32_t(kSkinB.size())),
+          WithLength(kSkinB, int32_t(kSkinB.size()) + 100)}) {
+        Read(d, s);
         EXPECT_EQ(d->SkinBytes(), kSkinA);
         EXPECT_FALSE(d->NoSkin());
         EXPECT_EQ(d->SkinName(), "A");
@@ -233,15 +262,42 @@
     copy->Free();
 }
 
-// An unknown container version is the one failure here that shows a message, and it leaves no
-// skin.
-TEST_F(SkinDataTest, UnknownVersionIsToldAndLeavesNoSkin)
-{
-    TSkinData* d = Make();
-    Stream(d, WithLength(UnknownVersionSkin(), int32_t(UnknownVersionSkin().size())));
-    EXPECT_TRUE(d->NoSkin());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "This is Older Skin File\rPlease update to new version !");
+// A whole stream replaces the skin held. Going back to A must also drop the MenuItem that only B
+// has.
+TEST_P(SkinStreamTest, WholeStreamReplacesTheSkinHeld)
+{
+    TSkinData* d = Make();
+    for (const std::string& skin : {kSkinA, kSkinB, kSkinA}) {
+        const bool isB = skin == kSkinB;
+        Read(d, WithLength(skin, int32_t(skin.size())));
+        ASSERT_FALSE(d->NoSkin());
+        EXPECT_EQ(d->SkinBytes(), skin);
+        EXPECT_EQ(d->SkinName(), isB ? "B" : "A");
+        EXPECT_EQ(d->Skin().MenuItem != nullptr, isB);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// An unknown container version is the one failure here that shows a message. Its stream is whole
+// and so is taken: a skin held before it no longer counts as loaded.
+TEST_P(SkinStreamTest, UnknownVersionIsToldAndLeavesNoSkin)
+{
+    const std::string unknown = UnknownVersionSkin();
+    const std::string whole = WithLength(kSkinA, int32_t(kSkinA.size()));
+    for (const bool held : {false, true}) {
+        shown.clear();
+        TSkinData* d = Make();
+        if (held) Read(d, whole);
+        ASSERT_EQ(d->NoSkin(), !held);
+        Read(d, WithLength(unknown, int32_t(unknown.size())));
+        EXPECT_TRUE(d->NoSkin()) << held;
+        ASSERT_EQ(shown.size(), 1u) << held;
+        EXPECT_EQ(shown[0], "This is Older Skin File\rPlease update to new version !");
+        // The failure does not stand in the way of the next skin.
+        Read(d, whole);
+        EXPECT_FALSE(d->NoSkin()) << held;
+        EXPECT_EQ(d->SkinName(), "A") << held;
+    }
 }
 
 // SkinFile always takes the new path, but the skin changes only when that file loads. Garbage, a
